On the status compose page a photo can come only from the gallery button. A photo file dropped or pasted into the text field is treated as text, so its address can end up in the status, and a copied picture pastes nothing.

A photo file should be accepted when it is dropped anywhere on the page or pasted into the field, and so should a picture copied without text. The page should show while a drag can be dropped. If several photos are given in quick succession, the last one should stay. Other pasted text must keep working as it does now.

The page has exactly one way to get a photo, which is fotoSec. It asks the platform's picker for a path, runs foto_hazirla::hazirla on a background thread, writes foto_ and fotoResmi_, and calls formGuncelle. Desktop users also expect to drag a picture from a file manager or press the paste shortcut, and no code here answers either gesture.

The gap is worse than a missing convenience, because the text field has its own answer to a dropped file. DurumGirdisi overrides nothing about drops or pastes, so QTextEdit's defaults apply, and QMimeData counts a list of URLs as text. If I drop /tmp/kedi.jpg on the field today, a string such as file:///tmp/kedi.jpg lands among the words of the status. Dropping the same file on the empty part of the page does nothing, since the Zemin behind it does not accept drops.

First I need to decide what counts as a photo. I take the first URL that is a local, existing file whose suffix is among QImageReader::supportedImageFormats. This check reads no image data, which matters because it runs when a drag enters the page. A file with a misleading suffix passes it and then fails in the preparation, where the normal error display handles it.

Clipboard pictures need a second rule. A screenshot tool usually offers image data and no file, while an office program may offer both text and a rendered image of that text. If any image data were enough, pasting a sentence from a document would turn the status into a photo. I therefore use image data only when the QMimeData has no text. Because hasText is also true for URLs, a web address that comes with an image stays text, as it is now.

foto_hazirla::hazirla takes a path, so a picture without a file has to be written to disk first. jpegYap does that with a QTemporaryFile in PNG form, so no quality is lost before the JPEG step, and the file disappears when the function returns. Encoding a large screenshot takes time, so this belongs in the same background work as hazirla. If the write fails, it throws a std::runtime_error, and the existing std::exception path shows it.

All three ways in should share one preparation instead of repeating the body of fotoSec. The natural shape would be another member coroutine, but that means changing the class declaration, and this work should stay within the implementation file. A free coroutine, fotoyuHazirla, can do the work if it receives the page, the source and a callback that stores the result. The constructor binds these into fotoIsle, a function kept on the field, which exists before kur and survives rebuilds.

Lifetime needs care here. A lambda that is itself a coroutine and has captures would read those captures from the closure after each wait, and the closure dies with the field. So the lambda in the constructor is an ordinary function that only returns the task from fotoyuHazirla. The coroutine's own parameters are copied into its frame, and Bekci is consulted after the wait before the callback touches the page.

fotoSec still has to finish only once the photo is ready, because callers may await it and then read foto(). It therefore awaits fotoIsle instead of starting it separately. That await is its last statement, so nothing on the page is touched if the page closes meanwhile. For a picked file the result is the same as now: the same width, quality and name prefix go to hazirla, and a failure leaves the earlier photo in place.

More ways in also make overlapping requests likelier. Today, if photo A is slow and photo B is chosen after it but finishes first, foto_ becomes B and then A overwrites it. I give every request a number from a shared counter. A gets 1 and B gets 2, so when A finishes it finds 2 in the counter and ends without storing anything. An outdated failure is silent too, since an error about a replaced photo would only confuse. One consequence is that if B then fails, A is not brought back, and the photo that was there before both requests remains.

For dropping, the whole page should be a single target. I add FotoZemini, derived from Zemin, for the page's main surface, while the dark bottom bar remains a plain Zemin. Child widgets that do not accept drops leave the event to their parent. The field does accept drops, so its dragEnterEvent ignores a photo, and Qt then offers the event to the parents until it reaches FotoZemini. For text, the field passes the event to QTextEdit::dragEnterEvent, so dragging words still works.

A drop must not look like a move to the program it came from, since a file manager might then remove the user's original. FotoZemini accepts only drags that allow Qt::CopyAction and sets that action explicitly both on enter and on drop. While such a drag is over the page, it paints a white frame 4 pixels wide along its border and clears it on leave or drop. The children are painted above it, so a large photo may cover part of the frame, but it stays visible along the top bar.

Pasting goes through insertFromMimeData, which hands a photo to fotoIsle and gives everything else to the base class. canInsertFromMimeData has to agree with it, otherwise the context menu would offer no Paste for a screenshot, because the base class sees no text in it. With a QMimeData that holds only an image, the field inserts nothing today; afterwards the page switches to the photo form and the words already typed become the caption.

Some behaviour deliberately stays. A local file that is not an image is still handled as text by the field, and an ordinary text paste takes the same base class path as before. When several files are dropped, the first usable photo is taken, because a status holds only one. Removing the photo while another is being prepared does not cancel the new one, which matches how a gallery choice behaves at present.

Tests can send QDragEnterEvent and QDropEvent to the widget named durumZemini with a small image file's URL, and then wait until foto() holds a path. Pasting the same URL and an image without text through the clipboard into durumMetni should give a photo and leave toPlainText unchanged. Plain text, and an image that comes with text, should still insert their text and leave foto() empty. A drag that offers only Qt::MoveAction should be refused. The ordering rule is worth a case where an earlier preparation ends after a later one.

@@ -1,25 +1,38 @@
 /*
  * Composes a status, either words on a coloured background or a photo with an optional caption,
  * and posts it. The page has one widget tree for both forms: kur builds it, and formGuncelle shows
- * or hides parts depending on whether foto_ holds a path. fotoSec and medyaKaldir change foto_ and
- * fotoResmi_ together and then call formGuncelle. The selected colour is kept as a position in
- * renkler_, which zemin turns into a colour for painting and paylas sends as a number. The
- * coroutines check that the page still exists after each wait before touching it.
+ * or hides parts depending on whether foto_ holds a path. A photo comes from the gallery, by a drop
+ * on the page or by a paste into the field, and always through fotoIsle, set in the constructor.
+ * fotoIsle and medyaKaldir change foto_ and fotoResmi_ together and then call formGuncelle. The
+ * selected colour is kept as a position in renkler_, which zemin turns into a colour for painting
+ * and paylas sends as a number. The coroutines check that the page still exists after each wait
+ * before touching it.
  */
 #include "widgets/durumlar/durum_ekle_ekrani.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/donen_halka.h"
@@ -43,6 +56,75 @@
 
 namespace {
 
+// Where a photo comes from: a file, or a picture without one (a copied screenshot).
+struct FotoKaynagi {
+    QString yol;   // empty when the picture has no file
+    QImage resim;  // used only without a path
+};
+
+// The first photo file among the addresses of a drop or a paste; empty when there is none. It goes
+// by the suffix and reads no picture, since it runs while a drag enters the page.
+QString fotoYolu(const QMimeData* veri) {
+    static const QList<QByteArray> turler = QImageReader::supportedImageFormats();
+    const QList<QUrl> adresler = veri->urls();
+    for (const QUrl& adres : adresler) {
+        if (!adres.isLocalFile()) continue;
+        const QFileInfo dosya(adres.toLocalFile());
+        if (dosya.isFile() && turler.contains(dosya.suffix().toLower().toLatin1()))
+            return dosya.absoluteFilePath();
+    }
+    return {};
+}
+
+// A picture that comes with text is left to the text: office programs copy their words as both.
+bool fotoVarMi(const QMimeData* veri) {
+    return !fotoYolu(veri).isEmpty() || (veri->hasImage() && !veri->hasText());
+}
+
+FotoKaynagi fotoAl(const QMimeData* veri) {
+    FotoKaynagi kaynak;
+    kaynak.yol = fotoYolu(veri);
+    if (kaynak.yol.isEmpty()) kaynak.resim = qvariant_cast<QImage>(veri->imageData());
+    return kaynak;
+}
+
+// Runs on a background thread. A picture without a file is written to a temporary one first, which
+// is deleted on return.
+foto_hazirla::HazirFoto jpegYap(const FotoKaynagi& kaynak) {
+    QString yol = kaynak.yol;
+    QTemporaryFile gecici(QDir::temp().filePath(QStringLiteral("durum_XXXXXX.png")));
+    if (yol.isEmpty()) {
+        if (!gecici.open() || !kaynak.resim.save(&gecici, "PNG") || !gecici.flush())
+            throw std::runtime_error("the picture could not be written to a temporary file");
+        yol = gecici.fileName();
+        gecici.close();
+    }
+    return foto_hazirla::hazirla(yol, DurumEkleEkrani::kFotoGenislik, DurumEkleEkrani::kFotoKalite,
+                                 QStringLiteral("durum"));
+}
+
+// Prepares a photo and hands it to `uygula`. `son` counts the requests of the page: one that a later
+// request has replaced ends without a result or an error.
+QCoro::Task<void> fotoyuHazirla(Baglam& b, DurumEkleEkrani* sayfa, FotoKaynagi kaynak,
+                                std::shared_ptr<int> son,
+                                std::function<void(foto_hazirla::HazirFoto)> uygula) {
+    auto self = Bekci(sayfa);
+    const int no = ++*son;
+    std::optional<foto_hazirla::HazirFoto> hazir;
+    try {
+        // The lambda captures its own copy of the source, so the work can go on even if the page
+        // closes.
+        auto is = arka_plan::calistir([kaynak] { return jpegYap(kaynak); });
+        hazir = co_await std::move(is);
+    } catch (const std::exception& e) {
+        if (!self || no != *son) co_return;
+        geri_bildirim::hataGoster(b, sayfa, e);
+        co_return;
+    }
+    if (!self || no != *son) co_return;
+    uygula(std::move(*hazir));
+}
+
 // A surface painted in a colour that the page decides (the status's background).
 class Zemin : public QWidget {
 public:
@@ -55,6 +137,52 @@
 
 private:
     std::function<QColor()> renk_;
+};
+
+// The page's own surface, which also takes a photo dropped anywhere on the page and shows a white
+// frame while one is held over it.
+class FotoZemini : public Zemin {
+public:
+    FotoZemini(std::function<QColor()> renk, std::function<void(FotoKaynagi)> birakildi, QWidget* ebeveyn)
+        : Zemin(std::move(renk), ebeveyn), birakildi_(std::move(birakildi)) {
+        setAcceptDrops(true);
+    }
+    static constexpr qreal kCerceve = 4;
+
+protected:
+    void paintEvent(QPaintEvent* olay) override {
+        Zemin::paintEvent(olay);
+        if (!uzerinde_) return;
+        QPainter p(this);
+        p.setPen(QPen(tema::renk::beyaz, kCerceve, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal k = kCerceve / 2;
+        p.drawRect(QRectF(rect()).adjusted(k, k, -k, -k));
+    }
+    // Only ever a copy: after a move the other program might delete the user's file.
+    void dragEnterEvent(QDragEnterEvent* olay) override {
+        if (!(olay->possibleActions() & Qt::CopyAction) || !fotoVarMi(olay->mimeData())) {
+            olay->ignore();
+            return;
+        }
+        olay->setDropAction(Qt::CopyAction);
+        olay->accept();
+        uzerindeAta(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { uzerindeAta(false); }
+    void dropEvent(QDropEvent* olay) override {
+        uzerindeAta(false);
+        olay->setDropAction(Qt::CopyAction);
+        olay->accept();
+        birakildi_(fotoAl(olay->mimeData()));
+    }
+
+private:
+    void uzerindeAta(bool evet) {
+        uzerinde_ = evet;
+        update();
+    }
+    std::function<void(FotoKaynagi)> birakildi_;
+    bool uzerinde_ = false;
 };
 
 // Behind the caption over a photo: from transparent at the top to dark at the bottom; nothing in
@@ -162,11 +290,31 @@
         c.mergeBlockFormat(bicim);
     }
     static constexpr int kEnFazlaSatir = 8;
+    // Prepares a photo and puts it on the page; the page sets it in its constructor. It is kept here
+    // because the field lives across builds.
+    std::function<QCoro::Task<void>(FotoKaynagi)> fotoIsle;
 
 protected:
     void changeEvent(QEvent* olay) override {
         QTextEdit::changeEvent(olay);
         if (olay->type() == QEvent::FontChange) boyAyarla();
+    }
+    // A dragged photo is refused here, so that Qt offers it to the surface behind the field.
+    void dragEnterEvent(QDragEnterEvent* olay) override {
+        if (fotoVarMi(olay->mimeData()))
+            olay->ignore();
+        else
+            QTextEdit::dragEnterEvent(olay);
+    }
+    bool canInsertFromMimeData(const QMimeData* veri) const override {
+        return fotoVarMi(veri) || QTextEdit::canInsertFromMimeData(veri);
+    }
+    // A pasted photo goes to the page, not its address into the words.
+    void insertFromMimeData(const QMimeData* veri) override {
+        if (fotoVarMi(veri))
+            gorev::baslat(fotoIsle(fotoAl(veri)));
+        else
+            QTextEdit::insertFromMimeData(veri);
     }
     // A new width wraps the words differently, so the height has to be worked out again.
     void resizeEvent(QResizeEvent* olay) override {
@@ -203,6 +351,16 @@
     // one circle to choose.
     if (renkler_.isEmpty()) renkler_ << QString::fromLatin1(durumlar::kVarsayilanRenk);
     metin_->setObjectName(QStringLiteral("durumMetni"));
+    // Not a coroutine itself: it only hands out the task, whose frame holds all that it needs.
+    static_cast<DurumGirdisi*>(metin_)->fotoIsle = [this, son = std::make_shared<int>(0)](FotoKaynagi kaynak) {
+        return fotoyuHazirla(b_, this, std::move(kaynak), son, [this](foto_hazirla::HazirFoto hazir) {
+            // Path and image are set together, after the preparation has succeeded. A failure
+            // therefore leaves the earlier photo and its preview as they were.
+            foto_ = hazir.yol;
+            fotoResmi_ = std::move(hazir.resim);
+            formGuncelle();
+        });
+    };
     connect(metin_, &QTextEdit::textChanged, this, [this] {
         const QString metin = metin_->toPlainText();
         // Setting the cut text fires textChanged again from inside this handler. That inner call
@@ -235,7 +393,10 @@
 void DurumEkleEkrani::kur(QWidget* sayfa) {
     auto* kok = new QVBoxLayout(sayfa);
     kok->setContentsMargins(0, 0, 0, 0);
-    zeminWidget_ = new Zemin([this] { return zemin(); }, sayfa);
+    auto birakildi = [this](FotoKaynagi kaynak) {
+        gorev::baslat(static_cast<DurumGirdisi*>(metin_)->fotoIsle(std::move(kaynak)));
+    };
+    zeminWidget_ = new FotoZemini([this] { return zemin(); }, birakildi, sayfa);
     zeminWidget_->setObjectName(QStringLiteral("durumZemini"));
     kok->addWidget(zeminWidget_);
     auto* d = new QVBoxLayout(zeminWidget_);
@@ -416,25 +577,10 @@
     const std::optional<QString> secilen = co_await secici->resimSec();
     // No value means that the user cancelled; the photo chosen before, if there is one, stays.
     if (!self || !secilen) co_return;
-    const QString& kaynak = *secilen;
-    try {
-        // The lambda captures its own copy of the path and no member, so the work can go on even
-        // if the page closes.
-        auto is = arka_plan::calistir([kaynak] {
-            return foto_hazirla::hazirla(kaynak, kFotoGenislik, kFotoKalite, QStringLiteral("durum"));
-        });
-        foto_hazirla::HazirFoto hazir = co_await std::move(is);
-        if (!self) co_return;
-        // Path and image are set together, after the preparation has succeeded. A failure
-        // therefore leaves the earlier photo and its preview as they were.
-        foto_ = hazir.yol;
-        fotoResmi_ = std::move(hazir.resim);
-    } catch (const std::exception& e) {
-        if (!self) co_return;
-        geri_bildirim::hataGoster(b_, this, e);
-        co_return;
-    }
-    formGuncelle();
+    FotoKaynagi kaynak;
+    kaynak.yol = *secilen;
+    // Nothing may follow this wait without asking self again: the page can close during it.
+    co_await static_cast<DurumGirdisi*>(metin_)->fotoIsle(std::move(kaynak));
 }
 
 // The words stay in the field, so a caption becomes the text of the status.
